The test for rendering a frame range counts the audio packets in the result but does not check which packets they are, so sound from the wrong part of the clip would pass. It should confirm that they are the source's own packets, unbroken and from the right place.

The frame-range test expects 15 frames, between 20 and 24 audio packets, and a timecode of `10:00:00;15`. The packet count is the only check there on the audio. A result that carries the first half second of the clip's sound gives about the same count as one that carries the second half, so audio that is out of step with the picture goes unnoticed. Re-encoded packets in similar number would pass too.

Comparing the part with its source needs packets that compare equal at different positions. At present `audioPackets` keeps the whole ffprobe line, including the packet's number. The same packet reads `packets.packet.22.data=X` in the source and `packets.packet.0.data=X` in the part, so the two strings never match. If the pattern captures only what follows the number, both become `data=X`. A comparison of two complete files probably loses nothing, because the vectors still hold the fields in file order and a missing or swapped packet still makes them differ. I prefer this to a second helper that would run ffprobe again with nearly the same arguments.

With comparable entries, `std::search` looks for the part as one consecutive run in the source's packets. This catches altered data as well as a gap in the middle, which a check of each packet's membership would miss. The position of the run then shows where the sound starts. Half a second at 44.1 kHz is 22050 samples, or about 21.5 packets of 1024 samples, so the run should begin near packet 22. I accept 20 to 24, because the encoder's priming packet and the rounding at the cut can shift it slightly. Sound taken from the start of the clip gives position 0 and fails, although its count passes today.

If the run is not found, the search returns the end of the source's packets, and the explicit check reports that case with its own message. I use data without times here, since a part's timestamps probably start afresh and would not equal the source's. `std::search` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -64,12 +65,15 @@
 std::vector<std::string> audioPackets(const std::string& file, bool withTimes) {
     std::stringstream lines(ffprobe({"-select_streams", "a:0", "-show_packets", "-show_data", "-show_entries",
                                      "packet=pts,duration,data", "-of", "flat", file}));
-    const std::regex field(withTimes ? R"(^packets\.packet\.\d+\.(data|pts|duration)=.*)"
-                                     : R"(^packets\.packet\.\d+\.data=.*)");
+    // Kept without the packet's number, so that a packet compares equal
+    // wherever in a file it stands.
+    const std::regex field(withTimes ? R"(^packets\.packet\.\d+\.((?:data|pts|duration)=.*))"
+                                     : R"(^packets\.packet\.\d+\.(data=.*))");
     std::vector<std::string> packets;
     std::string line;
+    std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, field)) packets.push_back(line);
+        if (std::regex_match(line, match, field)) packets.push_back(match[1].str());
     }
     return packets;
 }
@@ -196,9 +200,15 @@
     EXPECT_EQ(countedFrames(out), 15);
     // Half a second of 1024-sample AAC packets at 44.1 kHz, give or take one
     // at each end.
-    const std::size_t count = audioPackets(out, false).size();
-    EXPECT_GE(count, 20u);
-    EXPECT_LE(count, 24u);
+    const std::vector<std::string> packets = audioPackets(out, false);
+    EXPECT_GE(packets.size(), 20u);
+    EXPECT_LE(packets.size(), 24u);
+    // They are the source's own, an unbroken run from half a second in.
+    const std::vector<std::string> all = audioPackets(clip(), false);
+    const auto first = std::search(all.begin(), all.end(), packets.begin(), packets.end());
+    EXPECT_TRUE(first != all.end()) << "not a run of the source's packets";
+    EXPECT_GE(first - all.begin(), 20);
+    EXPECT_LE(first - all.begin(), 24);
     EXPECT_THAT(ffprobe({"-show_entries", "stream_tags=timecode", "-of", "default=nw=1:nk=1", out}),
                 HasSubstr("10:00:00;15"));
 }
